In a clusterer whose usesStamps is true, cues with the same nonzero image stamp are kept out of one cluster while clusters grow, unless they are near-duplicates. Fusing ignores this: with fuseThrE below 1, two well-linked clusters are joined even when that puts two different cues of one image stamp together, which undoes the separation. Fusing should respect the stamps as growing does, including when a cluster takes in several others in turn. createClusters may then report more clusters for such a clusterer. Results without stamps, the settings and the stored form must not change.

The pass has one rule about image stamps: two cues that share a nonzero stamp count as different, so they stay apart unless their similarity is above maxSimThrE. Building neighbours applies it by dropping such a pair, and growing applies it by recording forbidden pairs of cue and cluster. Fusing is the step that does not know the rule. It compares a link count with fuseThrE times the size of the smaller side and, if the count is larger, rewrites every id bL to aL.

Apart from fuseThrE, that condition reads linksL and sizeL and nothing else. A cue that growing has just barred from a cluster can therefore arrive there a moment later, because the whole cluster it went to instead is merged in. The forbidden entries do not help at that point, since the fusing condition never consults them.

Here is a concrete case. Suppose growing leaves cluster 0 with cues 0, 1 and 2 and cluster 1 with cues 3 and 4, and suppose cues 0 and 3 both have stamp 7 without being near-duplicates. Cue 1 is a neighbour of cue 3, and cue 2 is a neighbour of cue 4, so the link count from cluster 0 to cluster 1 is 2. With fuseThrE at 0.5 the present condition is 2 > 0.5 · 2, which holds, and cues 0 and 3 end up under one id. With the new check the link condition still holds, but the conflict between cues 0 and 3 is found and both clusters keep their ids.

The default of fuseThrE is 1.0 and the fusing step is guarded by fuseThrE < 1.0f, so the problem needs a caller who lowers the threshold on a class that uses stamps. That combination is legitimate, and there the result contradicts what the stamp variant is for.

The first decision is where the rule should live. At the moment the comparison of stamps, the test for 0 and the call to nearDuplicate are spelled out separately in the growing loops, and the neighbour loop has its own form with the similarity at hand. Fusing would be one more copy. I prefer to put sharesStamp and conflict into Pass, next to nearDuplicate, and let building neighbours, growing and fusing ask them.

The neighbour loop needs sharesStamp and not conflict, because the neighbour lists that nearDuplicate searches are still being filled there. It keeps its direct comparison of sL with maxSimThrE. In the loop that bars open cues before growing, the explicit test c == u can go: u is open at that point, so requiring idL(c) >= 0 already excludes it. These three places decide exactly as they do now.

For fusing itself, the obvious candidate is forbiddenE, but it does not fit. It is filled for cues that were still open when a member of their stamp was in or joined a cluster, so it says nothing about two cues that both became members early, such as two seeds. It also describes cue against cluster, while fusing needs cluster against cluster.

Another way would be to compare the members of aL and bL directly each time a pair passes the link condition. That is correct, but it walks the members of aL again for each candidate pair that passes. The code already has a natural shape for the answer: linksL is a k by k table indexed by cluster pair. I build a second table with the same layout, in which an entry is 1 when some member of one cluster conflicts with some member of the other.

Building that table visits each pair of clustered cues once and sets both entries. The comparison of stamps comes first, so the search through the neighbour list happens just for cues that share one. The neighbour loop already walks the pairs of the chunk and calls the relator for them, so this extra walk is probably small beside it. Without stamps the function returns an empty table immediately, and no memory is spent.

The table cannot stay fixed while clusters are fused. Take clusters a, b and c, where b and c each link strongly to a, and where a cue of b shares a stamp with a cue of c. Neither b nor c conflicts with a at the start. If a takes b and the table is left alone, the entry for a and c is still 0, so c follows and the two cues meet inside a. After each fusing, a therefore takes over the row of b, which turns the entry for a and c into 1 and keeps c out.

The row of b also has to be cleared, because of how the loop treats ids. When b has been absorbed, its turn as aL still comes, and the present code then lets it take in further clusters under its now empty id. I leave that behaviour as it is. A stale row would make the empty b refuse clusters because of cues that it no longer holds. Clearing the row makes it describe the current members, which is what the check needs.

Columns need no such care. In the fusing loop bL comes later in the order than aL, so it has not yet had its own turn to take anything in. It holds either the members it started with or none, and in the second case std::replace changes nothing whichever way the check goes. Sizes and link counts also remain those from before fusing, as the comment there says, so the meaning of fuseThrE does not shift.

A stamp of 0 puts no restriction on a cue in fusing, just as in growing, and the comment on stampE has to say so. Near-duplicates of one stamp do not block fusing either, since conflict excludes them. A caller of the stamp variant with fusing switched on can see more and smaller clusters, and so different ids and a different return value from createClusters. Without stamps the link condition alone decides, as it does today. No setting is added, so write and read are not involved.

A test should use a derived class with usesStamps returning true and a relator with fixed similarities and stamps. It should pin the five-cue case above, the same case with cue 3 given stamp 0, where fusing must still happen, and the chain of a, b and c, where b joins a and c does not. A run of the first case through the plain class should still give one cluster. It also remains to be checked that the step after fusing, which dissolves singletons, copes well with the small clusters that are now left over.

@@ -6,6 +6,10 @@
  * splits them. It works on indices local to the chunk, which its callers translate to and from
  * positions in the cue array. selectRepresentatives is independent of the ids and uses the
  * object's two work arrays.
+ *
+ * When usesStamps is true, two cues with the same nonzero image stamp count as different unless
+ * they are near-duplicates. Pass::sharesStamp and Pass::conflict hold that rule for building
+ * neighbours, growing and fusing.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_sowgrowclusterer.h"
 
@@ -62,8 +66,8 @@
   // indices into the pass, and each pair is stored on both sides.
   std::vector<std::vector<int32>> nbrE;
   std::vector<std::vector<float>> nbrSimE;
-  // Filled only when stampsE is set. In building neighbours and in growing, a stamp of 0 puts no
-  // restriction on its cue.
+  // Filled only when stampsE is set. In building neighbours, in growing and in fusing, a stamp of
+  // 0 puts no restriction on its cue.
   std::vector<uint32> stampE;
   // Forbidden (cue, cluster) pairs of the stamp variant.
   std::set<std::pair<int32, int32>> forbiddenE;
@@ -86,6 +90,38 @@
       if (nL[k] == otherA && nbrSimE[static_cast<size_t>(cueA)][k] > maxSimThrE) return true;
     }
     return false;
+  }
+  // Whether both cues carry the same stamp, where a stamp of 0 matches nothing. Always false
+  // without stamps.
+  bool sharesStamp(int32 cueA, int32 otherA) const {
+    if (!stampsE) return false;
+    const uint32 stampL = stampE[static_cast<size_t>(cueA)];
+    return stampL != 0 && stampL == stampE[static_cast<size_t>(otherA)];
+  }
+  // Whether the two cues must be kept out of one cluster. Needs the finished neighbour lists.
+  bool conflict(int32 cueA, int32 otherA) const {
+    return sharesStamp(cueA, otherA) && !nearDuplicate(cueA, otherA);
+  }
+  // A table of |countA| by |countA| clusters: entry a·count + b is 1 when a
+  // member of a is in conflict with a member of b under the ids |idsA|.
+  // Empty without stamps.
+  std::vector<char> clusterConflicts(const std::vector<int32>& idsA, int32 countA) const {
+    std::vector<char> tableL;
+    if (!stampsE) return tableL;
+    const size_t kL = static_cast<size_t>(countA);
+    tableL.assign(kL * kL, 0);
+    const int32 mL = static_cast<int32>(idsA.size());
+    for (int32 i = 0; i < mL; ++i) {
+      if (idsA[static_cast<size_t>(i)] < 0) continue;
+      const size_t aL = static_cast<size_t>(idsA[static_cast<size_t>(i)]);
+      for (int32 j = i + 1; j < mL; ++j) {
+        if (idsA[static_cast<size_t>(j)] < 0 || !conflict(i, j)) continue;
+        const size_t bL = static_cast<size_t>(idsA[static_cast<size_t>(j)]);
+        tableL[aL * kL + bL] = 1;
+        tableL[bL * kL + aL] = 1;
+      }
+    }
+    return tableL;
   }
 };
 
@@ -180,7 +216,7 @@
       if (!(sL > thrA)) continue;
       // Cues sharing a nonzero stamp count as different unless they are near-duplicates, so such a
       // pair does not become neighbours.
-      if (passL.stampsE && stampL(i) != 0 && stampL(i) == stampL(j) && !(sL > maxSimThrE)) continue;
+      if (passL.sharesStamp(i, j) && !(sL > maxSimThrE)) continue;
       nbrL(i).push_back(j);
       nbrSimL(i).push_back(sL);
       nbrL(j).push_back(i);
@@ -232,8 +268,8 @@
     for (int32 u = 0; u < mL; ++u) {
       if (idL(u) >= 0 || stampL(u) == 0) continue;
       for (int32 c = 0; c < mL; ++c) {
-        if (c == u || idL(c) < 0 || stampL(c) != stampL(u)) continue;
-        if (!passL.nearDuplicate(u, c)) passL.forbiddenE.insert({u, idL(c)});
+        // The cue u is open itself, so the test of the id passes over it too.
+        if (idL(c) >= 0 && passL.conflict(u, c)) passL.forbiddenE.insert({u, idL(c)});
       }
     }
   }
@@ -287,7 +323,7 @@
     // stale link.
     if (passL.stampsE && stampL(pickL) != 0) {
       for (int32 xL : openL) {
-        if (stampL(xL) != stampL(pickL) || passL.nearDuplicate(xL, pickL)) continue;
+        if (!passL.conflict(xL, pickL)) continue;
         passL.forbiddenE.insert({xL, clusterL});
         const int32 oldLinkL = linkL[static_cast<size_t>(xL)];
         if (oldLinkL >= 0 && idL(oldLinkL) == clusterL) relinkL(xL);
@@ -313,6 +349,11 @@
     // A k by k table: entry a·k + b counts the neighbour pairs leading from members of a to
     // members of b.
     std::vector<int32> linksL(static_cast<size_t>(kL) * static_cast<size_t>(kL), 0);
+    // Laid out in the same way: the pairs of clusters that the stamps keep apart.
+    std::vector<char> conflictsL = passL.clusterConflicts(idsA, kL);
+    auto cellL = [kL](int32 aA, int32 bA) {
+      return static_cast<size_t>(aA) * static_cast<size_t>(kL) + static_cast<size_t>(bA);
+    };
     ebs_IntArr sizeL;
     sizeL.size(kL);
     sizeL.fill(0);
@@ -320,7 +361,7 @@
       if (idL(i) < 0) continue;
       ++sizeL[idL(i)];
       for (int32 xL : nbrL(i)) {
-        if (idL(xL) >= 0) ++linksL[static_cast<size_t>(idL(i)) * static_cast<size_t>(kL) + static_cast<size_t>(idL(xL))];
+        if (idL(xL) >= 0) ++linksL[cellL(idL(i), idL(xL))];
       }
     }
     ebs_IntArr sortedL;
@@ -332,9 +373,21 @@
         // Links are measured against the size of bL: at a threshold of 0.5 and 4 members, at least
         // 3 links are needed. Sizes and links were counted before any fusing and are not updated
         // as ids are replaced.
-        if (static_cast<float>(linksL[static_cast<size_t>(aL) * static_cast<size_t>(kL) + static_cast<size_t>(bL)]) >
-            fuseThrE * static_cast<float>(sizeL[bL])) {
-          std::replace(idsA.begin(), idsA.end(), bL, aL);
+        const bool linkedL = static_cast<float>(linksL[cellL(aL, bL)]) >
+                             fuseThrE * static_cast<float>(sizeL[bL]);
+        if (!linkedL) continue;
+        // However strong the links are, fusing must not bring together cues that growing would
+        // have kept apart. bL stays available to the clusters that follow aL.
+        if (passL.stampsE && conflictsL[cellL(aL, bL)] != 0) continue;
+        std::replace(idsA.begin(), idsA.end(), bL, aL);
+        if (!passL.stampsE) continue;
+        // Unlike sizes and links, conflicts follow the members: aL takes over those of the cues it
+        // has just received, or a third cluster in conflict with them could still join. The row of
+        // bL is cleared because its id is now empty, yet may take in other clusters in its turn.
+        for (int32 c = 0; c < kL; ++c) {
+          if (conflictsL[cellL(bL, c)] == 0) continue;
+          conflictsL[cellL(aL, c)] = 1;
+          conflictsL[cellL(bL, c)] = 0;
         }
       }
     }
